When a procedure returns, a frame of plain locals is torn down in one quick pass. A single link among those locals, such as one to a global variable, sends the whole frame down the slower general route. Procedures that use globals are common and return often, so frames holding untraced scalars and links to variables outside the frame should get the quick teardown too, with the same visible results.

QelDeleteVars asks allQuiet whether it can take the short route: release each value, free each record, and let Qel_DeleteHashTable drop the entries with the table. allQuiet refuses as soon as it meets a record with traces, a nonzero holdCount, or either of the flags VARIABLE_IS_ARRAY and VARIABLE_IS_LINK. One link is therefore enough to disqualify a frame that otherwise holds only scalars. The comment on the short route says it avoids taking each entry out first, so the general route presumably pays that cost for every variable. The scan up to the link is wasted as well.

Refusing links is stricter than necessary. Deleting a link means dropping one hold on its target, and ReleaseTarget does that, discarding the target if that was the last hold. It should call no traces, because only undefined and untraced records are discarded. The real danger is a target in the table being destroyed: the walk might already have freed it, or ReleaseTarget might take its entry out during the walk. However, holdCount includes the links to a record, so such a target has a nonzero holdCount and allQuiet already returns false for it. A target that is an element of one of the table's own arrays is excluded too, because the array itself fails the test. Once those checks pass, every remaining link points outside the table.

I therefore drop only VARIABLE_IS_LINK from the test and let the freeing loop choose between ReleaseTarget and ReleaseValue. The choice has to be made there, because a link's value is a target pointer and not text. I could instead compare each target's table inside the loop, but the hold test already settles that question for the whole table, before anything is freed. Arrays stay excluded because their elements may carry traces. The comments on allQuiet and on the short route both need to describe the new condition.

Take a frame with scalars a and b and a link g to a global counter that has a value and a holdCount of 1. Today allQuiet returns false because of g, and the frame goes the general route. With the change it returns true, a and b go through ReleaseValue, and ReleaseTarget takes the counter's holdCount from 1 to 0. The counter is defined, so it survives. Now take a frame where b is a link to the local a. There a has a holdCount of 1, so allQuiet returns false both before and after the change, and the general route still handles it.

Tests should pin down that a linked global keeps its value after the procedure returns, and that a global which is linked but never set does not linger as a record. They should also cover a procedure that links one local to another, and one that links to an element of a global array. A frame that mixes a link with a traced local is worth including, because it must still run the unset trace.

@@ -73,15 +73,16 @@
     if (--var->holdCount == 0) QelFree(var);
 }
 
-// True when no variable of the table has traces, elements, a link or a hold: deleting
-// them then calls nothing and no record outlives the table. The buckets are read
-// directly, as the caller frees records between the walks.
+// True when no variable of the table has traces, elements or a hold: deleting them
+// then calls nothing and no record outlives the table. Links are allowed. A link's
+// target is held, so here every target lies outside the table, and releasing it
+// leaves the table alone. The buckets are read directly, as the caller frees records
+// between the walks.
 bool allQuiet(const Qel_HashTable *table) {
     for (int i = 0; i < table->bucketCount; i++) {
         for (Qel_HashEntry *entry = table->bucketArray[i]; entry; entry = entry->chainNext) {
             const VarRecord *var = varOf(entry);
-            if (var->traces || var->holdCount ||
-                (var->flags & (VARIABLE_IS_ARRAY | VARIABLE_IS_LINK)))
+            if (var->traces || var->holdCount || (var->flags & VARIABLE_IS_ARRAY))
                 return false;
         }
     }
@@ -95,13 +96,20 @@
     int flags = QEL_TRACE_ON_UNSET;
     if (table == &ip->globalVars) flags |= QEL_VAR_GLOBAL | QEL_TRACE_INTERP_GONE;
 
-    // The common case, a frame of plain locals: free the records, and their entries
-    // with the table, without taking each entry out first.
+    // The common case, a frame of plain locals and links to variables elsewhere (as
+    // `global` makes them): free the records, and their entries with the table, without
+    // taking each entry out first. Releasing a target may discard it, but only from
+    // another table, so this walk stays valid.
     if (allQuiet(table)) {
         for (int i = 0; i < table->bucketCount; i++) {
             for (Qel_HashEntry *entry = table->bucketArray[i]; entry; entry = entry->chainNext) {
-                ReleaseValue(ip, varOf(entry));
-                QelFree(entry->value);
+                VarRecord *var = varOf(entry);
+                if (var->flags & VARIABLE_IS_LINK) {
+                    ReleaseTarget(ip, var->value.target);
+                } else {
+                    ReleaseValue(ip, var);
+                }
+                QelFree(var);
             }
         }
         Qel_DeleteHashTable(table);
